Opening a camera that does not exist yet, such as a virtual camera still starting, fails at once. Let users set KAMVIO_OPEN_WAIT_MS to have the open keep trying for that many milliseconds, so start order stops mattering. Without the setting, opening behaves as today.

OpenDevice retries only when CreateFileA fails with ERROR_PIPE_BUSY, meaning that the pipe exists but all its instances are taken. If the pipe has not been created yet, the error is ERROR_FILE_NOT_FOUND, the loop condition is false and the open fails after one attempt. There is a related gap inside the loop: if the server closes its pipe while WaitNamedPipeA is waiting, that call fails and the loop breaks, even if the server is about to create the pipe again.

The wait has to be opt-in. The read bound already limits the busy wait, but using it for a missing camera too would delay every open with no camera present, and callers probably expect a quick failure there. A separate setting that defaults to 0 avoids that. I also don't want to pass its value through ReadBoundFromSetting, because that function turns unusable text into its default of 10000 ms, whereas here unusable text should mean no wait. strtoul with a check for trailing text and the kMaxReadBoundMs limit is enough. WaitNamedPipeA can't do this job either, since it fails immediately when the pipe does not exist, so a missing path needs a short sleep between attempts.

With KAMVIO_OPEN_WAIT_MS=3000 and a pipe that appears 500 ms after the first attempt, the present loop is never entered and the open fails with ERROR_FILE_NOT_FOUND. The new loop retries about every 10 ms and opens the pipe shortly after it appears. With the value "3s", strtoul stops at the "s", the wait is 0 and the first failure is final, as today. ERROR_PATH_NOT_FOUND and other errors still end the open immediately. Both limits count from the first failed attempt, so a pipe that appears late and busy gets only what remains of the read bound.

The setting must be read before the first CreateFileA, because GetEnvironmentVariableA changes the last error when the variable is unset, and the loop depends on that error. When the time for a missing pipe runs out, the code returned is still the one from the last CreateFileA. A test should create a pipe from a second thread after a short delay and check that the open succeeds with the setting. It should also check that a missing pipe fails promptly with ERROR_FILE_NOT_FOUND without it.

@@ -91,6 +91,17 @@
   char value[32];
   const DWORD length = GetEnvironmentVariableA("KAMVIO_READ_TIMEOUT_MS", value, sizeof value);
   return ReadBoundFromSetting(length == 0 || length >= sizeof value ? nullptr : value);
+}
+
+// How long an open keeps trying for a camera that is not there yet:
+// $KAMVIO_OPEN_WAIT_MS, at most kMaxReadBoundMs; unset or unusable is no wait.
+DWORD OpenWaitMs() {
+  char value[32];
+  const DWORD length = GetEnvironmentVariableA("KAMVIO_OPEN_WAIT_MS", value, sizeof value);
+  if (length == 0 || length >= sizeof value) return 0;
+  char* end = nullptr;
+  const unsigned long wait = std::strtoul(value, &end, 10);
+  return *end != '\0' || wait > kMaxReadBoundMs ? 0 : wait;
 }
 
 // Waits until bytes are waiting in the pipe; false (with the host error set)
@@ -121,16 +132,25 @@
 
 Device* OpenDevice(const char* path) {
   const DWORD timeoutMs = ReadTimeoutMs();
+  const DWORD openWaitMs = OpenWaitMs();  // read first: it changes the last error
   HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_SYSTEM, nullptr);
   // A pipe whose every instance is taken (its server is between clients)
   // frees one shortly: wait for it, within the read bound, as a pipe client
-  // should, rather than fail the open.
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) break;
-    if (!WaitNamedPipeA(path, static_cast<DWORD>(deadline - now))) break;
+  // should, rather than fail the open. A camera that is not there at all is
+  // waited for only as long as the user asked.
+  const ULONGLONG start = GetTickCount64();
+  while (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (error == ERROR_PIPE_BUSY && waited < timeoutMs) {
+      if (!WaitNamedPipeA(path, static_cast<DWORD>(timeoutMs - waited)) &&
+          (openWaitMs == 0 || GetLastError() != ERROR_FILE_NOT_FOUND)) break;
+    } else if (error == ERROR_FILE_NOT_FOUND && waited < openWaitMs) {
+      Sleep(10);
+    } else {
+      break;
+    }
     handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_SYSTEM, nullptr);
   }
